Setting reverse direction on a bar-type CCProgressTimer has no effect: the bar still grows outwards from its midpoint, exactly as if the flag were off. Only the radial type responds. A gauge that should fill from the sprite's edges in towards the midpoint therefore cannot be built.

A reversed bar should show the part of the sprite that a forward bar at the remaining percentage leaves uncovered, honouring midpoint and bar change rate. At 0% it shows nothing and at 100% the whole sprite. Forward bars and radial sweeps must keep their present shapes.

setReverseDirection stores the flag and calls updateProgress whatever the type is, so a caller has every reason to expect a visible result. In the bar branch of updateProgress, though, nothing reads m_bReverseDirection. The offset comes from m_tBarChangeRate and alpha, the span is centred on m_tMidpoint and shifted back into the unit square, and four corners are stored. A reversed bar is rebuilt into the same four points it had before.

I first have to settle what reversed means for a bar. The forward bar starts at the midpoint and grows outwards, so the natural opposite starts at the sprite's outer edges and closes in on the midpoint. The most precise way to say that is as a complement: at percentage p, the reversed bar shows whatever a forward bar at 100 − p does not cover. This reuses the existing meaning of midpoint and change rate, and it needs no new setting.

Take a change rate of (1,0), a midpoint of (0,0.5) and 30%. Under the present lines the x offset is 0.15, the span −0.15 to 0.15 shifts to 0 to 0.3, and y covers 0 to 1. The points are (0,1), (0,0), (0.3,1) and (0.3,0), whether or not the flag is set. With the new meaning, the reversed bar computes the forward span at 70%, which is x 0 to 0.7, and shows the rest, x 0.7 to 1. That is a bar growing leftwards from the right edge.

For that one example, moving the midpoint to the opposite edge would give the same picture, so it is fair to ask whether reversing could just mirror the midpoint. It cannot. With the midpoint at 0.5, mirroring changes nothing, yet the reversed bar should grow from both edges towards the centre. With both axes changing, the visible area is a frame around a hole, and no single rectangle can represent it.

So the reversed shape is the unit square minus a rectangle. I want to keep one list of points and one glDrawArrays call, because draw already turns m_alphaPoints into vertices and picks GL_TRIANGLE_STRIP for bars. Two separate rectangles would need either joining vertices or a second call, and they still would not cover the two-axis case. A frame fits in a single strip: walk round the four corners, pushing the hole's corner and then the square's corner each time, and repeat the first pair to close it. That makes ten points.

In the one-axis case some sides of that frame collapse. For the 30% example the hole touches the left, bottom and top edges, so the triangles on those sides have zero area and only the two on the right produce pixels. I accept these few empty triangles in exchange for having no special cases for which edge the hole touches. The triangles of the strip do not overlap either, which matters for a translucent sprite, because overlapping ones would blend twice.

Winding deserves a little care. The present strip order of top-left, bottom-left, top-right makes an anticlockwise first triangle. Pushing the inner corner before the outer one gives the frame's triangles the same orientation. I do not expect culling to be on for 2D drawing, but keeping the orientation consistent costs nothing and avoids depending on that.

The span arithmetic is now needed for the hole as well as for the bar, and today it is written out twice, once per axis, with four overflow conditions. I move it into a barSpan helper that handles one axis: the half-extent, the shift when the low end falls below 0, and the shift when the high end passes 1. The order of operations stays the same, so a forward bar gets the same float values as before. rectStrip then stores the corners in the existing strip order.

The two ends need attention. At zero percentage both branches already return without points, so I put that check once ahead of the type test; a reversed bar at 0% is then empty as well. At 100% the complement is of a forward bar at 0%, which draws nothing, so the whole sprite must show. Simply feeding 0 into barSpan would not always give that: with a rate of (0.5,0) the half-extent at 0 is 0.25, which would leave a permanent hole half the sprite wide. I therefore build the frame only while alpha is below 1, and a full reversed bar uses the ordinary rectangle.

The same definition settles a rate of (0,0). A forward bar with that rate shows the full sprite at any percentage above zero, so its reversed counterpart has a zero-area frame until it reaches 100% and then shows everything. That is an odd gauge, but it follows from the rule, and a rate of (0,0) says that nothing should grow anyway.

With a rate of (1,1), a midpoint of (0.5,0.5) and 50%, the forward bar covers 0.25 to 0.75 on both axes, a quarter of the area. The reversed bar at 50% shows the frame around that square, which is three quarters of the area. The percentage therefore measures progress along the axes rather than area, and that already holds for the forward bar, so I keep it.

For existing callers, the risk lies only in code that sets the flag on a bar today and relies on it being ignored. The experience gauge in PlayerInfoComponent sets a bar type, a midpoint of (0.5,0) and a percentage, and the geometry test calls setReverseDirection on its radial timer. Neither depends on a reversed bar staying forward as far as I know, though a search for other uses of setReverseDirection and setReverseProgress is still worth doing. Any code that reads the points of a reversed bar will now find ten of them below 100%, not four.

A few comments would otherwise become false or incomplete. The one above glDrawArrays says that bar points are four vertices making two triangles, which is no longer true of every bar. The description at the top should say what reversing does for each type, and a short remark in setReverseDirection makes it clear that the flag applies to both.

A test should pin the forward bar's four points unchanged at 50%, then reverse it. With rate (1,0) and midpoint (0,0.5) at 30%, the total triangle area of the strip should be 0.3 and all of it should lie at x 0.7 or beyond, within float tolerance. A centred two-axis bar at 50% should give ten points and an area of 0.75. Reversed at 0% the list should be empty, and at 100% with a rate of (0.5,0) it should be the four corners of the unit square. Switching the flag off again should restore the forward points.

@@ -4,7 +4,8 @@
  * midpoint and bar change rate into a list of points in the sprite's unit square. draw maps each
  * point to a vertex and a texture coordinate by interpolating between the bottom-left and
  * top-right corners of the sprite's quad, and draws a strip for bars or a fan for radial. Colour
- * and opacity are forwarded to the sprite.
+ * and opacity are forwarded to the sprite. Reversed, a radial sweep turns anticlockwise, and a bar
+ * grows from the sprite's edges in towards the midpoint instead of outwards from it.
  */
 #include "CCProgressTimer.h"
 
@@ -55,6 +56,53 @@
     return CCPoint(mid.x + dx * t, mid.y + dy * t);
 }
 
+// Part of one axis of the unit square, from lo to hi.
+struct Span {
+    float lo, hi;
+};
+
+// What a forward bar at progress alpha (0–1) covers of one axis.
+Span barSpan(float mid, float rate, float alpha)
+{
+    // A change rate of 1 scales the axis with progress, 0 keeps it full. E.g. rate 1 at 0.5 gives
+    // a half-extent of 0.25, so midpoint 0.5 spans 0.25–0.75; rate 0 always spans 0–1.
+    const float half = (1.0f - rate + alpha * rate) * 0.5f;
+    Span s = { mid - half, mid + half };
+    // Overflow on one side shifts the span to the other rather than shrinking it: midpoint 0 with
+    // half-extent 0.25 gives −0.25 to 0.25, moved to 0 to 0.5.
+    if (s.lo < 0) {
+        s.hi += -s.lo;
+        s.lo = 0;
+    }
+    if (s.hi > 1) {
+        s.lo -= s.hi - 1;
+        s.hi = 1;
+    }
+    return s;
+}
+
+// The rectangle x by y as a strip: top-left, bottom-left, top-right, bottom-right.
+std::vector<CCPoint> rectStrip(const Span& x, const Span& y)
+{
+    return { CCPoint(x.lo, y.hi), CCPoint(x.lo, y.lo), CCPoint(x.hi, y.hi), CCPoint(x.hi, y.lo) };
+}
+
+// The unit square without the rectangle x by y, as one strip of ten points.
+std::vector<CCPoint> frameStrip(const Span& x, const Span& y)
+{
+    // Both run anticlockwise from the top-left corner. Where the hole touches an edge of the
+    // square, that side of the frame collapses to triangles without area.
+    const CCPoint inner[4] = { CCPoint(x.lo, y.hi), CCPoint(x.lo, y.lo), CCPoint(x.hi, y.lo), CCPoint(x.hi, y.hi) };
+    const CCPoint outer[4] = { CCPoint(0, 1), CCPoint(0, 0), CCPoint(1, 0), CCPoint(1, 1) };
+    std::vector<CCPoint> strip;
+    // The first pair comes again at the end to close the frame.
+    for (int i = 0; i <= 4; ++i) {
+        strip.push_back(inner[i % 4]);
+        strip.push_back(outer[i % 4]);
+    }
+    return strip;
+}
+
 } // namespace
 
 CCProgressTimer* CCProgressTimer::create(CCSprite* sp)
@@ -118,6 +166,7 @@
 
 void CCProgressTimer::setReverseDirection(bool reverse)
 {
+    // Applies to both types: a sweep turns anticlockwise, a bar grows inwards from the edges.
     if (reverse != m_bReverseDirection) {
         m_bReverseDirection = reverse;
         updateProgress();
@@ -166,40 +215,19 @@
     if (!m_pSprite)
         return;
     const float alpha = m_fPercentage / 100.0f;
+    if (alpha <= 0)
+        return;
     if (m_eType == kCCProgressTimerTypeBar) {
-        // Half-extent of the bar on each axis: a change rate of 1 scales that axis with progress,
-        // 0 keeps it full. E.g. rate (1,0) at 50% gives offset (0.25,0.5); with midpoint (0.5,0.5)
-        // the bar spans x 0.25–0.75 and the full height.
-        CCPoint offset((1.0f - m_tBarChangeRate.x + alpha * m_tBarChangeRate.x) * 0.5f,
-                       (1.0f - m_tBarChangeRate.y + alpha * m_tBarChangeRate.y) * 0.5f);
-        CCPoint mn(m_tMidpoint.x - offset.x, m_tMidpoint.y - offset.y);
-        CCPoint mx(m_tMidpoint.x + offset.x, m_tMidpoint.y + offset.y);
-        // Overflow on one side shifts the span to the other rather than shrinking it: midpoint x 0
-        // with offset 0.25 gives −0.25 to 0.25, moved to 0 to 0.5.
-        if (mn.x < 0) {
-            mx.x += -mn.x;
-            mn.x = 0;
-        }
-        if (mx.x > 1) {
-            mn.x -= mx.x - 1;
-            mx.x = 1;
-        }
-        if (mn.y < 0) {
-            mx.y += -mn.y;
-            mn.y = 0;
-        }
-        if (mx.y > 1) {
-            mn.y -= mx.y - 1;
-            mx.y = 1;
-        }
-        if (alpha <= 0)
-            return;
-        // Strip order: top-left, bottom-left, top-right, bottom-right.
-        m_alphaPoints = { CCPoint(mn.x, mx.y), CCPoint(mn.x, mn.y), CCPoint(mx.x, mx.y), CCPoint(mx.x, mn.y) };
-        return;
-    }
-    if (alpha <= 0)
-        return;
+        // Reversed, the bar shows what a forward bar at the remaining percentage leaves uncovered:
+        // rate (1,0) with midpoint (0,0.5) at 30% leaves out x 0–0.7 and shows x 0.7–1. A full bar
+        // is the whole sprite either way; a change rate below 1 would otherwise keep a hole in it.
+        const bool frame = m_bReverseDirection && alpha < 1;
+        const float covered = frame ? 1.0f - alpha : alpha;
+        const Span x = barSpan(m_tMidpoint.x, m_tBarChangeRate.x, covered);
+        const Span y = barSpan(m_tMidpoint.y, m_tBarChangeRate.y, covered);
+        m_alphaPoints = frame ? frameStrip(x, y) : rectStrip(x, y);
+        return;
+    }
     // Radial: fan around the midpoint from 12 o'clock, clockwise (anticlockwise when reversed).
     const float sweep = alpha * 2.0f * (float)M_PI;
     const CCPoint mid = m_tMidpoint;
@@ -291,8 +319,8 @@
                           base + offsetof(ccV2F_C4B_T2F, colors));
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           base + offsetof(ccV2F_C4B_T2F, texCoords));
-    // Bar points are in strip order, four vertices making two triangles; radial points form a fan
-    // around the midpoint.
+    // Bar points are in strip order: four vertices for a rectangle, ten for the frame of a reversed
+    // bar that is not yet full. Radial points form a fan around the midpoint.
     glDrawArrays(m_eType == kCCProgressTimerTypeBar ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, 0, (GLsizei)verts.size());
     ccGLCountDrawCall();
 }
